When the next steps of an answer are checked for repeated calls, the arguments of the same step are sorted and turned into text again for each earlier step that has the same tool and the same size of arguments. `_deduplicated` has no cap on the number of steps, so this work grows with the square of the list's length. Please make the repeat check scale to long lists, with the arguments of each step turned into text at most once. The steps that stay, their order, and the verdict and `repeated` position recorded for each candidate must remain exactly as they are today.

The repeat check lives in `drop_repeats`, which keeps a vector of the positions kept so far and runs `std::find_if` over it for each step. The predicate is `make_same_call`. It compares the tools, then the `compact_size` of both arguments, and if both agree it calls `canonical_text` on each side. Nothing from one comparison survives to the next, so a step that meets five similar earlier steps has its own text made five times.

`canonical_text` is the expensive part. It takes its `JsonValue` by value, so passing a const reference makes a deep copy, which is then sorted and written out. The size test in front of it filters well when arguments differ in length. It does not help when many steps call the same tool with names of equal length, which is an ordinary shape for a list of follow-ups.

In `choose_steps` the damage is bounded, because `drop_repeats` gets `MAX_STEPS` as its `max` and the kept vector never grows beyond that. `_deduplicated` passes `steps.size()` as `max`, purely so that the cap can never apply. There the kept vector can grow as long as the list, and the number of comparisons grows with its square.

A small example shows the cost. Take four steps in `_deduplicated` with the same tool and the arguments `{"fqn":"a.b"}`, `{"fqn":"a.c"}`, `{"fqn":"a.d"}` and `{"fqn":"a.c"}`, all 13 bytes long. Today the second step costs two texts, the third costs four, and the fourth costs four before it matches position 1. That is ten texts, and the last decision is `Verdict::repeat` with `repeated` equal to 1. For 100 distinct steps of this shape the count is 9900 texts.

I want a lookup instead of a scan. The natural key is what `make_same_call` already compares first: the tool and the size of the arguments. A `std::map` from that pair to the steps that share it answers most questions without any text. Only when a second step arrives with the same pair do I need texts, and then a second map, from canonical text to position, settles it. I put this into a small class, `FirstCalls`, whose one method returns the position of the first step with the same call, or the step's own position if it is the first.

With the example above, the first step makes no text. The second step makes two, its own and the one owed for the first step. The third and the fourth make one each. That is four texts instead of ten, and the fourth step still gets `repeated` equal to 1. For the 100 distinct steps it is 100 texts instead of 9900, and the map lookups add a logarithmic factor rather than another full pass.

A simpler variant would key one map directly on the tool and the canonical text. I decide against it because it makes a text for every step, including the common case where tools or sizes already tell all steps apart. The present code takes care to avoid texts there, and I want to keep that property. Another variant is to store the text beside each kept position and go on scanning. That fixes the repeated serialisation, but the number of comparisons stays quadratic for `_deduplicated`.

There are small costs on the other side. `compact_size` now runs once for each step that is checked, even for a step whose tool is unique, where today it is skipped. Each distinct pair of tool and size also takes a map node. `compact_size` allocates only for very deeply nested values, and the choice for an answer handles few steps, so I accept both in exchange for a bound that holds for any length.

I choose `std::map` rather than `std::unordered_map` because a pair already has an ordering, while it would need a hash of its own. The key holds a `std::string_view` of the tool. That is safe as long as the list does not change while the lookup exists, because a short text may well be stored inside the value itself. `FirstCalls` is local to `drop_repeats`, and `remove_dropped`, which moves items, runs only after that function has returned. I state the requirement on the constructor anyway.

The cap deserves its own function. With `max` inside `drop_repeats`, `_deduplicated` has to pass a number that means "no cap" and explain it in a comment. If `drop_repeats` only finds repeats and a separate `drop_over_cap` counts what is left, `_deduplicated` calls the first alone and `choose_steps` calls both for steps from the tables. The comment above these functions then has to speak of three deciding functions instead of two.

Splitting them has one trap. Today a step is compared only with kept steps, so a second occurrence of a call that is itself over the cap is recorded as `Verdict::over_cap`, not as a repeat. Suppose the cap were 2 and the calls were A, B, C, C. Both C steps are over the cap today. After the split, `drop_repeats` first marks position 3 as a repeat of position 2, which the answer never gets. So `drop_over_cap` also looks at repeats: if the step they name is over the cap, they become over the cap too, with `repeated` back at 0. The named step always lies earlier, so its verdict is already final at that point.

With A, B, C, A and the same cap of 2, position 3 names position 0, which is kept, so it remains a repeat of 0 as it is today. This matters beyond the final list, because the explanation code also calls `choose_steps` and probably turns the decisions into remarks. A changed verdict there would alter its output even when the chosen steps are the same.

The notion of equality must not shift either. Two arguments count as the same when their canonical texts are equal, so `{"a":1,"b":2}` and `{"b":2,"a":1}` still match: their sizes agree and their sorted texts are identical. Different sizes still rule out a match, since the canonical form is as long as the compact one. The tool is now read as a string instead of being compared as a `JsonValue`, which is equivalent for steps made by `step()`, the only ones that `_deduplicated` promises to handle. Steps already marked `not_served` are still skipped before the lookup. The new allocations can throw `std::bad_alloc`, which both entry points already declare.

Tests should pin down the decisions as well as the surviving steps. I would cover several calls of one tool with arguments of equal size, where a late step repeats a middle one and must name its position, and the same arguments in a different field order. A list from the tables that is longer than `MAX_STEPS` should contain a repeat of a kept step and a repeat of a step over the cap, with `repeat` expected for the former and `over_cap` for the latter. A long list of distinct calls through `_deduplicated` should come back whole and in order.

@@ -3,10 +3,16 @@
  * of the answer, or asks the tables for signals followed by the usual follow-ups. choose_steps
  * drops unserved steps and, for table steps, repeats and steps beyond MAX_STEPS, recording a
  * Decision for each candidate. _add_next_steps trims the rest to the budget and appends it.
+ *
+ * Repeats are looked up in FirstCalls, not searched for among all earlier steps, so that long lists
+ * stay cheap.
  */
 #include "vantrex/tool_handlers/next_steps/assembly.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "vantrex/tool_handlers/freshness.h"
@@ -27,44 +33,80 @@
 
 namespace {
 
-// For steps as step() makes them: the tool is the first field, and the arguments are the second. Texts are
-// made only when the tools and the sizes of the arguments leave it open.
-bool make_same_call(const JsonValue& a, const JsonValue& b) {
-  // Both values must be objects with at least two fields; the first field's value, the tool, is
-  // compared directly.
-  const values::JsonField* fields_of_a = a.object()->begin();
-  const values::JsonField* fields_of_b = b.object()->begin();
-  if (fields_of_a[0].value != fields_of_b[0].value) return false;
-  const JsonValue& args_of_a = fields_of_a[1].value;
-  const JsonValue& args_of_b = fields_of_b[1].value;
-  return compact_size(args_of_a) == compact_size(args_of_b) &&
-         canonical_text(args_of_a) == canonical_text(args_of_b);
-}
-
-// The next two decide on steps; remove_dropped then removes them.
+// The steps with the same tool and the same size of arguments.
+struct AlikeSteps {
+  std::size_t first = 0;                       // the position of the first of them
+  std::map<std::string, std::size_t> by_text;  // canonical arguments to position; empty for a single step
+};
+
+// Finds the first step that makes a call. For steps as step() makes them: the tool is the first field, and
+// the arguments are the second. Texts are made only when the tools and the sizes of the arguments leave it
+// open, and at most once for each step.
+class FirstCalls {
+ public:
+  // `steps` must outlive this object and must not change while it is in use.
+  explicit FirstCalls(const JsonList& steps) : steps_(steps) {}
+
+  // The position of the first step, of those asked about so far, with the same call as the step at `place`.
+  // This is `place` itself for a new call. Ask at most once for each step.
+  std::size_t first_like(std::size_t place) {
+    const std::string_view tool = fields_of(place)[0].value.string().value_or("");
+    const JsonValue& args = args_of(place);
+    const ToolAndSize key{tool, compact_size(args)};
+    const auto [entry, is_new] = alike_.try_emplace(key);
+    AlikeSteps& alike = entry->second;
+    if (is_new) {
+      alike.first = place;
+      return place;
+    }
+    // The text of the first step was not needed until now.
+    if (alike.by_text.empty()) alike.by_text.emplace(canonical_text(args_of(alike.first)), alike.first);
+    return alike.by_text.try_emplace(canonical_text(args), place).first->second;
+  }
+
+ private:
+  using ToolAndSize = std::pair<std::string_view, std::size_t>;
+
+  // The step must be an object with at least two fields.
+  const values::JsonField* fields_of(std::size_t place) const { return steps_[place].object()->begin(); }
+  const JsonValue& args_of(std::size_t place) const { return fields_of(place)[1].value; }
+
+  const JsonList& steps_;
+  std::map<ToolAndSize, AlikeSteps> alike_;
+};
+
+// The next three decide on steps; remove_dropped then removes them.
 void drop_unserved(const JsonList& steps, const ServedTools* serves, Decisions& decisions) {
   for (std::size_t place = 0; place < steps.size(); ++place) {
     if (!is_served(steps[place], serves)) decisions[place].verdict = Verdict::not_served;
   }
 }
 
-// Drops repeated calls, and all steps after the first `max` of the others. Takes time linear in the steps,
-// times `max`.
-void drop_repeats(const JsonList& steps, std::size_t max, Decisions& decisions) {
-  // Indices of the steps kept so far, at most `max`; each new step is compared with all of them.
-  std::vector<std::size_t> kept;
-  kept.reserve(max);
+// Drops repeated calls; the first step with each call stays. The number of lookups is linear in the steps.
+void drop_repeats(const JsonList& steps, Decisions& decisions) {
+  FirstCalls calls(steps);
   for (std::size_t place = 0; place < steps.size(); ++place) {
     if (decisions[place].verdict != Verdict::kept) continue;
-    const auto same = std::find_if(kept.begin(), kept.end(), [&](std::size_t earlier) {
-      return make_same_call(steps[earlier], steps[place]);
-    });
-    if (same != kept.end()) {
-      decisions[place] = {Verdict::repeat, *same};
-    } else if (kept.size() == max) {
-      decisions[place].verdict = Verdict::over_cap;
-    } else {
-      kept.push_back(place);
+    const std::size_t first = calls.first_like(place);
+    if (first != place) decisions[place] = {Verdict::repeat, first};
+  }
+}
+
+// Drops all steps after the first `max` of those that are still kept. Call it after drop_repeats.
+void drop_over_cap(std::size_t max, Decisions& decisions) {
+  std::size_t kept = 0;
+  for (Decision& decision : decisions) {
+    if (decision.verdict == Verdict::kept) {
+      if (kept == max) {
+        decision.verdict = Verdict::over_cap;
+      } else {
+        ++kept;
+      }
+    } else if (decision.verdict == Verdict::repeat &&
+               decisions[decision.repeated].verdict == Verdict::over_cap) {
+      // A repeat names a step that the answer gets. The step named here comes earlier and is over the
+      // cap, so this one is over the cap as well.
+      decision = {.verdict = Verdict::over_cap};
     }
   }
 }
@@ -109,9 +151,8 @@
 
 JsonList _deduplicated(JsonList steps) {
   Decisions decisions(steps.size());
-  // With `max` equal to the number of steps, nothing can be over the cap, so only repeats are
-  // removed.
-  drop_repeats(steps, steps.size(), decisions);
+  // No cap applies here: only repeats are removed.
+  drop_repeats(steps, decisions);
   remove_dropped(steps, decisions);
   return steps;
 }
@@ -135,7 +176,10 @@
   // The tool's own steps are kept as given; steps for a miss are only checked against the server,
   // not deduplicated.
   if (candidates.giver != Giver::tool) drop_unserved(steps, serves, decisions);
-  if (candidates.giver == Giver::tables) drop_repeats(steps, MAX_STEPS, decisions);
+  if (candidates.giver == Giver::tables) {
+    drop_repeats(steps, decisions);
+    drop_over_cap(MAX_STEPS, decisions);
+  }
   remove_dropped(steps, decisions);
   return {std::move(steps), keep, std::move(decisions)};
 }
